waitSysCallTaskRes takes an optional limit in milliseconds, but no test here ever passes one. A limit that is ignored, ends too early, or keeps a waiter sitting after the thread has stopped would go unnoticed. Please cover the limited wait. It should give up no sooner than its limit while a command is still running, and the result that arrives later should still be handed out, once. A limited wait should also end promptly when the thread has stopped, and it should find a result that is already stored at once.

waitSysCallTaskRes has a third parameter, limitMs, where 0 means no limit. Its contract has three outcomes: true with the result, false once the thread has stopped without storing one, and false after the limit. The tests only use the default of 0, so the third outcome is never exercised, and neither is the way a limit interacts with the other two. The need is coverage only; I see no sign that the function misbehaves.

The main case needs a command that is certainly still running when the limit passes. A sleeping stand-in would make that a race on a slow machine, so I let a stand-in umount block on reading a FIFO and open the gate only after the limited wait has failed. The command ends when the test says so, and the only timing left is the limit itself. I push the kUnmount task directly instead of calling unMountNFSTarvenix, because that function does its own waiting and offers no way to pass a limit. I also clear the FUSE table first, so that the command is umount whichever user runs the test.

With a limit of 200, the wait has to answer false, and msSince has to be at least 200. If the limit were ignored, the wait would sit until the mount limit of 30 seconds killed the command, and would then come back true with ETIMEDOUT. The check on the first wait is therefore an ASSERT_FALSE: going on to write to a FIFO whose reader has been killed would block the test for good, while returning early leaves the fixture to stop the thread.

Giving up on a wait should not cancel the task or lose its outcome. After the gate opens, a second wait without a limit has to return true with result 0, since the stand-in exits with 0. I initialise result to -1, so a wait that returned true without filling it in would show. A final popSysCallTaskRes for the same id has to be false, which pins that the result is handed out once and does not linger in the map.

The stop case fits the existing table of callers, where each entry answers -1 when its wait fails. I add an entry that queues an idle task and waits with a limit of 60000. It maps a successful wait to 0 and not to the task's own result, because a stored -1 would otherwise look the same as a wait that failed.

The loop that queues each call behind a stop checks only the value -1, and that is too weak for the new entry. Suppose a limited wait overlooked the stop and slept until its limit: after 60000 ms it would still answer false, the entry would give -1, and the check would pass a minute late. With the elapsed time also required to be under 5000 ms, that same wait fails the test. The bound applies to the other entries in that loop as well, which is reasonable, since a stop that is already queued ends the thread quickly and no command runs.

The last case is a result that is already there. The existing checks around ids 12345 and 12346 take results only through popSysCallTaskRes and never through a wait. I store 10 under 12347 while no thread runs and wait for it with limits of 0 and 60000. Both have to return true with 10, in under 5000 ms, and leave nothing behind for a later pop. This also pins that a stored result wins over the fact that the thread is not running.

I considered an upper bound on the 200 ms wait too, but a loaded machine can stretch 1 ms steps considerably, and the ASSERT_FALSE already catches a limit that is not honoured before the command ends. Nothing in the program has to change, and no existing check is loosened. The opening comment lists what the tests cover, so it gains a mention of waits that end at their limit.

@@ -1,6 +1,7 @@
 // The system-call thread: start and stop, results by task id, every command
 // started with an argument vector, the real outcome of an unmount, pings
-// after a mount, and waiters that end when the thread has stopped.
+// after a mount, and waiters that end when the thread has stopped or their
+// limit has passed.
 #include "AppPaths.h"
 #include "DesktopUtils.h"
 #include "Process.h"
@@ -83,6 +84,32 @@
     EXPECT_TRUE(log_.contains("ERROR: sysCallExecutor: an unexpected SysCallTask type: 7. Terminating"));
 }
 
+// A wait that gives up at its limit leaves the task alone: the result stored
+// later is there for the next wait.
+TEST_F(SysCallThreadTest, LimitedWaitGivesUpAndTheResultIsKept)
+{
+    std::string gate = work_.file("gate");
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    bin_.add("umount", "read x < \"" + gate + "\"; exit 0");
+    setSysCallFuseOps(nullptr); // umount, whoever runs the test
+    start();
+    SysCallTask unmount;
+    unmount.type = SysCallTask::kUnmount;
+    unmount.str1 = work_.file("mp");
+    unmount.id = nextSysCallTaskId();
+    unmount.wantResult = true;
+    ASSERT_TRUE(pushSysCallTask(unmount));
+
+    int result = -1;
+    Clock::time_point t0 = Clock::now();
+    ASSERT_FALSE(waitSysCallTaskRes(unmount.id, result, 200)) << "the command is still running";
+    EXPECT_GE(msSince(t0), 200);
+    testutil::writeFile(gate, "go\n");
+    ASSERT_TRUE(waitSysCallTaskRes(unmount.id, result)) << "no limit: waits for the command";
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(popSysCallTaskRes(unmount.id, result)) << "handed out once";
+}
+
 // Every wait for the thread ends once it has stopped, with -1.
 TEST_F(SysCallThreadTest, WaitersEndWhenTheThreadHasStopped)
 {
@@ -96,6 +123,15 @@
         {"mount", [&] { return mountNFSTarvenix("127.0.0.1", 2049, "x", work_.file("mp")); }},
         {"unmount", [&] { return unMountNFSTarvenix(work_.file("mp"), false); }},
         {"forced unmount", [&] { return unMountNFSTarvenix(work_.file("mp"), true); }},
+        {"wait with a limit",
+         [&] {
+             SysCallTask t;
+             t.type = SysCallTask::kIdle;
+             t.id = nextSysCallTaskId();
+             t.wantResult = true;
+             int result = 0;
+             return pushSysCallTask(t) && waitSysCallTaskRes(t.id, result, 60000) ? 0 : -1;
+         }},
         {"VirtualBox version", [&] { return runVBoxVersionQuery(); }},
     };
     for (const Case &c : cases) {
@@ -109,7 +145,9 @@
         SysCallTask stop;
         stop.type = SysCallTask::kStop;
         ASSERT_TRUE(pushSysCallTask(stop));
+        Clock::time_point t0 = Clock::now();
         EXPECT_EQ(c.call(), -1) << c.what << ": queued behind a stop";
+        EXPECT_LT(msSince(t0), 5000) << c.what << ": queued behind a stop";
         EXPECT_TRUE(stopSysCallThread(5000));
     }
     EXPECT_EQ(calls(), "") << "nothing ran";
@@ -129,6 +167,16 @@
     EXPECT_FALSE(popSysCallTaskRes(12345, r));
     ASSERT_TRUE(popSysCallTaskRes(12346, r));
     EXPECT_EQ(r, 8);
+
+    // A wait takes a stored result at once, with or without a limit.
+    for (uint32_t limitMs : {0u, 60000u}) {
+        ASSERT_TRUE(pushSysCallTaskRes(12347, 10));
+        Clock::time_point t0 = Clock::now();
+        ASSERT_TRUE(waitSysCallTaskRes(12347, r, limitMs)) << "limit " << limitMs;
+        EXPECT_LT(msSince(t0), 5000) << "limit " << limitMs;
+        EXPECT_EQ(r, 10);
+        EXPECT_FALSE(popSysCallTaskRes(12347, r)) << "taken by the wait";
+    }
 
     // A start empties the queue (tasks left behind by a stopped thread go).
     start();
